The code that gives every viewing transform a dynamic exposure and a dynamic contrast does the same job twice. Two near-identical helpers each look for the property, build a neutral operator, switch one property to dynamic and insert the operator. A correction to one is easily missed in the other, and `createTransform` does not show that exposure goes first and contrast last. The search helper also shares its name with a broader query of the operator list. Remove the duplication and make the placement readable in `createTransform`. The resulting transforms must stay exactly as they are.

`ensureDynamicExposure` and `ensureDynamicContrast` have the same shape. Each asks `hasDynamicProperty` whether the list already has what it needs, calls `createExposureContrastOp`, marks one property as dynamic and hands the released pointer to the list. They differ in three details: the id they search for, the getter whose property becomes dynamic, and whether the operator goes in with `prepend` or `append`. Everything else is repeated, so a later change to how such an operator is prepared has to be made in both.

The last of those differences matters most to a reader, and it is the least visible. Exposure has to act where the transform begins and contrast where it ends, which is what the class promises in its header. Yet `createTransform` makes two calls that look symmetrical, and neither name says anything about position. I have to open both helpers to learn that one puts its operator at the front and the other at the back.

I therefore split the work along its real seams. `createExposureContrastOp` takes a `DynamicProperty::Ids` and returns an operator on which that property is already dynamic. The decision about whether and where to insert moves into `createTransform`, where `prepend` stands beside `EXPOSURE` and `append` beside `CONTRAST`. Both helpers then have no reason to exist, and building the operator is written once.

The obvious alternative is one `ensureDynamicProperty` that takes the id and also chooses the end of the list. It would remove the same repetition, but it would keep the placement hidden behind a call, or need an extra argument to say which end is meant. Passing a pointer to the getter as a template argument would avoid the branch on the id, but `getExposure` and `getContrast` return different types, and a template for two fixed cases is harder to read than a plain `if` and `else`. That branch treats any id other than `EXPOSURE` as contrast, so the comment states which two ids are meant. Both callers sit in `createTransform` and pass exactly those.

I also rename the search helper to `hasExposureContrastOp`. `OpList` has a member called `hasDynamicProperty` with the same id parameter, and once the check stands in `createTransform` next to a variable `ops`, replacing the free function with the member would look like a harmless tidy-up. It is probably not harmless, because the member asks the list as a whole, whereas this helper is concerned with operators for exposure and contrast. The new name pairs with `createExposureContrastOp`, and its comment mentions the difference. The search itself stays as it is.

Take a transform with a single matrix operator and no dynamic properties. Today the first helper finds no dynamic exposure and prepends an operator with pivot 1.0 and dynamic exposure; the second finds no dynamic contrast and appends one with pivot 1.0 and dynamic contrast. The result is three operators: exposure, matrix, contrast. With the new code the first condition in `createTransform` holds and prepends the same operator, and the second holds and appends the same operator, so the list again reads exposure, matrix, contrast.

Now take a transform whose only operator is an exposure-contrast operator with dynamic exposure and static contrast. Today nothing is prepended, and one operator with dynamic contrast is appended, which gives two operators. The new conditions answer the same way: the exposure check finds the existing operator, the contrast check finds nothing, and the list ends with two operators in the same order. If both properties are already dynamic, neither version inserts anything.

Some details have to survive the move. The contrast check must still run after the exposure operator has gone in, because that is the order today, and I keep it. I only call `setDynamic(true)` on the chosen property and leave the other one untouched, instead of setting it to false explicitly, so its state still comes from the constructor as it does now. The operator stays in a `unique_ptr` until `release` passes it to the list, which by its own description takes ownership even when it refuses an operator. The constructor arguments and the pivot do not change either, so the depths that the list settles between neighbours should come out as before.

Nothing outside this code has to follow, since the functions I change or drop live in an unnamed namespace and `createTransform` keeps its signature. A test should pin the result through a small template whose `_createTransform` returns a prepared list. It should cover a list with neither property, a list with only dynamic exposure, a list with only dynamic contrast and a list with both, checking the number of operators, their order, and which property is dynamic on each inserted one. Those expectations hold before and after the change, which is the point of a refactoring like this.

@@ -32,8 +32,9 @@
     return resolved->clone(Transform::CloneType::Flat);
 }
 
-// Whether an operator for exposure and contrast has this property.
-bool hasDynamicProperty(OpList const& ops, DynamicProperty::Ids id)
+// Whether an operator for exposure and contrast has this dynamic property. The list's own hasDynamicProperty asks operators of
+// every type.
+bool hasExposureContrastOp(OpList const& ops, DynamicProperty::Ids id)
 {
     for (unsigned int i = 0; i < ops.size(); ++i)
     {
@@ -46,32 +47,20 @@
     return false;
 }
 
-// At rest, and neutral around white.
-std::unique_ptr<ExposureContrastOp> createExposureContrastOp()
+// At rest, and neutral around white. The id is EXPOSURE or CONTRAST and tells which of the two is made dynamic.
+std::unique_ptr<ExposureContrastOp> createExposureContrastOp(DynamicProperty::Ids id)
 {
     auto op = std::make_unique<ExposureContrastOp>(Tavrin::BIT_DEPTH_32f, Tavrin::BIT_DEPTH_32f, ExposureContrastOp::Style::Linear);
     op->setPivot(1.0);
+    if (id == DynamicProperty::EXPOSURE)
+    {
+        op->getExposure()->setDynamic(true);
+    }
+    else
+    {
+        op->getContrast()->setDynamic(true);
+    }
     return op;
-}
-
-void ensureDynamicExposure(OpList& ops)
-{
-    if (!hasDynamicProperty(ops, DynamicProperty::EXPOSURE))
-    {
-        auto op = createExposureContrastOp();
-        op->getExposure()->setDynamic(true);
-        ops.prepend(op.release());
-    }
-}
-
-void ensureDynamicContrast(OpList& ops)
-{
-    if (!hasDynamicProperty(ops, DynamicProperty::CONTRAST))
-    {
-        auto op = createExposureContrastOp();
-        op->getContrast()->setDynamic(true);
-        ops.append(op.release());
-    }
 }
 
 } // namespace
@@ -79,8 +68,16 @@
 std::shared_ptr<Transform> ViewingBaseTpl::createTransform() const
 {
     std::shared_ptr<Transform> transform = withoutReferences(_createTransform());
-    ensureDynamicExposure(transform->getOps());
-    ensureDynamicContrast(transform->getOps());
+    OpList& ops = transform->getOps();
+    // Exposure acts where the transform begins, contrast where it ends.
+    if (!hasExposureContrastOp(ops, DynamicProperty::EXPOSURE))
+    {
+        ops.prepend(createExposureContrastOp(DynamicProperty::EXPOSURE).release());
+    }
+    if (!hasExposureContrastOp(ops, DynamicProperty::CONTRAST))
+    {
+        ops.append(createExposureContrastOp(DynamicProperty::CONTRAST).release());
+    }
     return transform;
 }
 
